The discovery test for channel resets accepts a reset that is started but never released, so a channel left held in reset goes unnoticed. It should fail in that case and name the control port concerned. The legacy channels at 1F0h and 170h also need a check that a drive stuck busy gets one complete reset at their own control registers, because a half-finished reset disables both drives of a channel.

The present loop over the control ports D402h and CC02h first requires that some write arrived and then compares each value by its position: 04h at even positions, 00h at odd ones. That checks the order of the writes but not that the last pair is complete. The comment says that each reset is a pair, yet nothing in the loop enforces it. A reset that sets the bit and never clears it would leave the channel unusable, and that is the fault this check should catch first.

Two inputs show the gap. If the writes to D402h are 04h, 00h, the size is 2, both values match, and the test passes now and afterwards. If the only write is 04h, the list is not empty and the value at position 0 matches, so the present loop passes. With the parity check, a size of 1 leaves a remainder of 1 where 0 is expected, and the test fails. The sequence 04h, 00h, 04h has the same problem and is caught in the same way, with size 3.

I considered comparing the whole list with one exact pair, as the getideinfo check at the end of the same test does. During discovery, however, a busy drive may be reset more than once, and the number of attempts is not what this test is about. An even count together with the alternating values says that every reset is released and leaves the number of resets open. I also add the port, in hexadecimal, to the messages of both value checks, since the loop handles two ports and a bare mismatch of 04h and 00h would not tell which channel failed.

The legacy channels need the stricter form. Their control register lies 206h above the command block, so 1F0h leads to 3F6h and 170h to 376h. A new test attaches a stuck drive as master on each channel and calls getideinfo directly with print_bit set to 1, which is how the native case already does it. There the result is 1 and the log holds exactly one 04h and one 00h, so I expect the same here, only at the legacy port. Comparing the complete log also rules out a stray write to another port. I clear the log before each call so that the second channel is judged on its own writes.

I use only the master position, because the fake PC starts with the master selected and getideinfo gives up before it writes a device select. A slave would therefore be judged by the master's status, which proves nothing about the slave. The bus master values C000h and C008h are just non-zero arguments that mark an ATA disk, since a value of 0 stands for a BIOS disk. The parity check relies on discovery using the same reset routine as getideinfo, which is probably the case given SoftReset in the ATA layer.

@@ -171,8 +171,11 @@
         const auto w = pc.writes_to(port, port);
         ASSERT_FALSE(w.empty()) << std::hex << port;
         // Each reset is a pair of writes, the reset bit set (04h) and then released (00h), so even
-        // positions hold 04h and odd ones 00h.
-        for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].value, i % 2 == 0 ? 0x04u : 0x00u);
+        // positions hold 04h and odd ones 00h. An odd number of writes means that the last reset
+        // was never released and the channel is still held in it.
+        EXPECT_EQ(w.size() % 2, 0u) << std::hex << port;
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(w[i].value, i % 2 == 0 ? 0x04u : 0x00u) << std::hex << port;
     }
     // Offset 206h leads from 1F0h to 3F6h on a legacy channel. Applied to D000h and C800h it would
     // hit D206h and CA06h, ports that are not these channels' control registers.
@@ -189,6 +192,27 @@
     // The whole list of writes is compared, so nothing but the one reset may go out before
     // getideinfo returns 1.
     EXPECT_EQ(pc.writes, (std::vector<FakePc::Write>{{0xD402, 0x04}, {0xD402, 0x00}}));
+}
+
+// The legacy channels have their control registers 206h above the command block. A master that
+// stays busy gets one complete reset there, and nothing else is written.
+TEST_F(DiscoveryTest, LegacyChannelsGetOneCompleteResetAtTheirControlRegisters) {
+    FakeDrive stuck("STUCK", "S"), stuck2("STUCK", "S2");
+    stuck.stuck_busy = stuck2.stuck_busy = true;
+    pc.attach(0x1F0, 0, &stuck);
+    pc.attach(0x170, 0, &stuck2);
+    struct Channel {
+        uint16_t base, bus_master, control;
+    };
+    const Channel channels[] = {{0x1F0, 0xC000, 0x3F6}, {0x170, 0xC008, 0x376}};
+    print_bit = 1;
+    for (const Channel& c : channels) {
+        // Each channel is judged by its own writes.
+        pc.writes.clear();
+        EXPECT_EQ(getideinfo(c.base, 0xE0, c.bus_master), 1) << std::hex << c.base;
+        EXPECT_EQ(pc.writes, (std::vector<FakePc::Write>{{c.control, 0x04}, {c.control, 0x00}}))
+            << std::hex << c.base;
+    }
 }
 
 // Disk 80h is dropped because its port 1F0h belongs to a drive already listed, while 82h stays
